The clock tests exercise resampling only through one bootstrap run, and that run's check stops at the heading of the report. Jackknife, the other resampling choice, is not tested, and neither are the replicates themselves. A jackknife that drew sites twice, or a codon replicate that split its codons, would go unnoticed.

Please cover both methods: what a replicate may contain for nucleotide, amino acid and codon data, a complete jackknife run, and repeatability under a fixed seed. In the resampling reports, the counts of data sets should also add up to the number of sets requested.

The resampling coverage today sits in SequencesResampledAndRefusals. That test builds six sequences of 20 sites, runs one matrix, and then calls RunClockLSResample with a bootstrap ResampleChoice of 1 and 5. After the run it goes straight on to the saturated pair and the refusals. The rejection counts, which are the result a user reads first, are not examined for resampled data.

ResampleChoice documents 2 as the jackknife, and no check uses that value. The jackknife differs from the bootstrap in the one property that matters statistically: sites are drawn without replacement and some are left out. If the code took the bootstrap branch for both values, the report would still look well formed, and these tests would stay green.

ResampleReplicate is declared in the header, takes the data kind and a bootstrap flag, and promises whole codons for codon data. It can therefore be tested directly, without going through distances and fits. That is better than inferring its behaviour from a report, because a report averages over replicates and hides which sites were drawn. I still want one complete jackknife run, since the mapping from the value 2 to the flag happens outside ResampleReplicate.

To see which sites a replicate took, I need input whose columns identify themselves. The 20-site sequences are poor for this because many of their columns are equal, so a repeated column proves nothing. I build 60 sites where the letters of site k, read down the six sequences, are the base 4 digits of k written as A, C, G, U. Site 6 is 2 + 1 * 4, so its column reads GCAAAA, and no other site has that column.

With that input the properties are simple to state. Every column of a replicate must be a column of the input. A bootstrap replicate keeps the length of 60 and repeats at least one column. A jackknife replicate is shorter than 60, is not empty, and holds no column twice. I do not fix how many sites the jackknife keeps, because the header does not state the fraction and a test should not invent one.

For codons the same comparison works with a width of three sites. The first codon block of the input reads ACG in the first sequence and AAA in the other five. A replicate that drew single sites would almost surely produce blocks that do not exist in the input, so looking each block up in the input's map exposes it. I also check that the replicate's length is a multiple of the width. Nucleotide and amino acid data use width 1, and all three kinds go through one loop with both methods.

The claim that a bootstrap repeats a column is probabilistic in principle. Drawing 60 from 60 without any repeat has a probability of about e to the minus 57, and drawing 20 codons from 20 without a repeat has one of about two in a hundred million. The generator is also seeded with 7, so the outcome does not vary from run to run. The check is therefore not flaky.

The complete jackknife run needs different data, because the 20-site sequences are too short for it. Sequences a and f differ at 8 of the 20 sites. If a jackknife kept 10 sites and all 8 of those were among them, p would be 0.8 and 1 - 4p/3 would be about -0.07, so JC69 would have no distance and the run would raise error 5. At the other end, a and b differ at one site only, and a sample can easily miss it.

Repeating each sequence ten times solves both problems. The alignment then has 200 sites, a and f differ at 80 of them, and p is still 0.4, but a sample drifts far less from that value. The sequence setup therefore moves into a helper that takes the number of copies. The existing test asks for one copy and gets the same 20 sites as before, so its checks keep their meaning. The JC69 choice moves into a helper too, because two tests now need it.

The report checks need the four count lines as numbers. SeveralMatricesAreCountedAndTheirMeanTested already shows their exact form for given matrices: each starts with "Number of data sets", says rejecting or not rejecting, and ends with a colon and the count. A small reader built on SplitAt collects these. In that test it must return 2, 0, 0 and 1, which pins the reader on a text whose lines are already checked in full.

For resampled data I do not predict the individual counts, since they depend on the draws. What must hold is that there are four of them and that they sum to the 5 sets requested, because a data set is counted once, at the strictest level it reaches. Under the present checks, a bootstrap report whose counts came to 4 would pass. With the sum checked, it fails. The resampling report probably shares these count lines with the report on given matrices, since the header describes the two runs together.

I do not assert the jackknife's own word in the "Resampling method used" line, because nothing I know of states its exact spelling. The checks require the line to be there and the text "Bootstrapping" to be absent. That is enough to catch a jackknife request being reported as a bootstrap. The distance line and the heading of Part I follow the form the bootstrap check already expects, and Part II must appear because the mean matrix is tested after the counts.

Repeatability is worth pinning at both levels. Random exists so that one seed makes a run repeatable, and the runs take it as a parameter. Two replicates drawn from fresh generators with seed 7 must hold the same sequences, and two jackknife reports with seed 7 must be the same text. A report with seed 8 must differ, which shows that the draws really come from the generator passed in. With 15 pair distances averaged over other sites, equal text is practically impossible.

Two comments need attention. The one above SixNames says that a test starting from sequences adds them itself, which stops being true once a helper does so. The opening comment of the file should mention replicates. The new code also uses maps, a sum and std::max, so I include the standard headers for these directly. All existing checks stay as they are, including the refusal of a resampling choice of 1 and 1.

@@ -1,10 +1,16 @@
 // The least-squares clock test: its statistics (against R), the report of
-// one matrix, several matrices and resampled sequences, and what it refuses.
+// one matrix, several matrices and resampled sequences, the bootstrap and
+// jackknife replicates themselves, and what it refuses.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "distance/DistanceTestSupport.h"
 #include "foundation/Random.h"
@@ -23,13 +29,45 @@
 const char* const kRooted = "((((xzxz0,xzxz1),xzxz2),(xzxz3,xzxz4)),xzxz5);";
 const char* const kUnrooted = "(((xzxz0,xzxz1),xzxz2),(xzxz3,xzxz4),xzxz5);";
 
-// Names and their count are enough for runs on given distances; a test that starts from sequences
-// adds those and their length itself.
+// Names and their count are enough for runs on given distances; SixSequences and DistinctSites add
+// sequences and their length.
 ClockSeqData SixNames() {
     ClockSeqData d;
     d.sSeqName = {"a", "b", "c", "d", "e", "f"};
     d.lNumSeq = 6;
     return d;
+}
+
+// Six related sequences of 20 sites, each repeated `copies` times. More copies leave the distances
+// as they are, but keep those of a resampled set close to them.
+ClockSeqData SixSequences(int copies) {
+    ClockSeqData d = SixNames();
+    d.vSeqByte = {"ACGUACGUACGUACGUACGU", "ACGUACGUACGUACGUACGA", "ACGUACGAACGUACGUACGA",
+                  "ACGAACGUACGUUCGUACGU", "ACGAACGUACGUUCGUACCU", "UCGAUCGUACGAUCGUUCCA"};
+    for (std::string& seq : d.vSeqByte) {
+        const std::string block = seq;
+        for (int k = 1; k < copies; ++k) seq += block;
+    }
+    d.lSeqLen = 20 * copies;
+    return d;
+}
+
+// Sixty sites, no two with the same column: the letters of site k, read down the six sequences, are
+// the digits of k in base 4. A column thus tells which site it was copied from.
+ClockSeqData DistinctSites() {
+    ClockSeqData d = SixNames();
+    d.vSeqByte.assign(6, std::string());
+    d.lSeqLen = 60;
+    for (int k = 0; k < d.lSeqLen; ++k)
+        for (int s = 0, rest = k; s < 6; ++s, rest /= 4) d.vSeqByte[s] += "ACGU"[rest % 4];
+    return d;
+}
+
+DistChoice Jc69() {
+    DistChoice jc;
+    jc.iDisIndex = 2;
+    jc.sDisName = "JC69";
+    return jc;
 }
 
 // One matrix per column, its pairs packed down the rows as (b,a), (c,a), (c,b), (d,a) and so on.
@@ -40,6 +78,27 @@
     for (std::size_t c = 0; c < matrices.size(); ++c)
         for (std::size_t k = 0; k < matrices[c].size(); ++k) m(k, c) = matrices[c][k];
     return m;
+}
+
+// How often each block of `width` neighbouring sites, taken over all sequences, occurs.
+std::map<std::string, int> ColumnCounts(const ClockSeqData& d, int width) {
+    std::map<std::string, int> counts;
+    for (int k = 0; k + width <= d.lSeqLen; k += width) {
+        std::string column;
+        for (const std::string& seq : d.vSeqByte) column += seq.substr(k, width);
+        ++counts[column];
+    }
+    return counts;
+}
+
+// The counts of a report on several data sets, in its order: rejecting the clock at 0.01, 0.05 and
+// 0.10, and not rejecting it.
+std::vector<int> DataSetCounts(const std::string& report) {
+    std::vector<int> counts;
+    for (const std::string& line : SplitAt(report, kCrLf))
+        if (line.rfind("Number of data sets ", 0) == 0 && line.find(" rejecting ") != std::string::npos)
+            counts.push_back(std::stoi(line.substr(line.find(':') + 1)));
+    return counts;
 }
 
 TEST(ClockLS, StatisticsAgreeWithTheFormulasInR) {
@@ -147,17 +206,77 @@
                        "Part II. Analysis of the mean distance matrix.\r\n Distance matrix used:"),
               std::string::npos)
         << out;
+    // The same lines read as numbers, as the tests of resampled data read them.
+    EXPECT_EQ(DataSetCounts(out), (std::vector<int>{2, 0, 0, 1}));
+}
+
+TEST(ClockLS, ReplicatesDrawWholeSitesOrCodons) {
+    const ClockSeqData d = DistinctSites();
+    struct Case {
+        ClockDataKind kind;
+        int width;  // the sites drawn together
+    };
+    for (const Case& c : {Case{ClockDataKind::Nucleotide, 1}, Case{ClockDataKind::AminoAcid, 1},
+                          Case{ClockDataKind::Codon, 3}})
+        for (const bool bootstrap : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", bootstrap " << bootstrap);
+            Random random(7);
+            const ClockSeqData r = ResampleReplicate(d, c.kind, bootstrap, random);
+            ASSERT_EQ(r.lNumSeq, 6);
+            ASSERT_EQ(r.vSeqByte.size(), 6u);
+            for (const std::string& seq : r.vSeqByte) ASSERT_EQ(seq.size(), static_cast<std::size_t>(r.lSeqLen));
+            EXPECT_EQ(r.lSeqLen % c.width, 0);
+            // Every column comes from the data as a whole; a codon put together from two others
+            // would not be found there.
+            const std::map<std::string, int> original = ColumnCounts(d, c.width);
+            int most = 0;
+            for (const auto& [column, count] : ColumnCounts(r, c.width)) {
+                EXPECT_EQ(original.count(column), 1u) << column;
+                most = std::max(most, count);
+            }
+            if (bootstrap) {
+                // With replacement: the full length, and some column more than once.
+                EXPECT_EQ(r.lSeqLen, d.lSeqLen);
+                EXPECT_GT(most, 1);
+            } else {
+                // Without replacement: some sites left out, and none taken twice.
+                EXPECT_GT(r.lSeqLen, 0);
+                EXPECT_LT(r.lSeqLen, d.lSeqLen);
+                EXPECT_EQ(most, 1);
+            }
+            Random again(7);
+            EXPECT_EQ(ResampleReplicate(d, c.kind, bootstrap, again).vSeqByte, r.vSeqByte);
+        }
+}
+
+TEST(ClockLS, JackknifeRunReport) {
+    // With 200 sites no jackknife sample comes near saturation or loses all differences of a pair.
+    const ClockSeqData d = SixSequences(10);
+    test::ScriptedHost ui;
+    test::UseHost use(ui);
+    const auto jackknife = [&](int seed) {
+        Random random(seed);
+        std::string out;
+        EXPECT_TRUE(RunClockLSResample({2, 5}, Jc69(), d, ClockDataKind::Nucleotide, kRooted, kUnrooted, false, 2,
+                                       out, &ui.progress(), random));
+        return out;
+    };
+    const std::string out = jackknife(7);
+    EXPECT_NE(out.find("Resampling method used: "), std::string::npos) << out;
+    EXPECT_EQ(out.find("Bootstrapping"), std::string::npos) << out;
+    EXPECT_NE(out.find("Genetic distance: JC69\r\n\r\nPart I."), std::string::npos) << out;
+    EXPECT_NE(out.find("Part II."), std::string::npos) << out;
+    const std::vector<int> counts = DataSetCounts(out);
+    EXPECT_EQ(counts.size(), 4u) << out;
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 5) << out;
+    // The seed alone decides which sites are drawn.
+    EXPECT_EQ(jackknife(7), out);
+    EXPECT_NE(jackknife(8), out);
 }
 
 TEST(ClockLS, SequencesResampledAndRefusals) {
-    ClockSeqData d = SixNames();
-    d.vSeqByte = {"ACGUACGUACGUACGUACGU", "ACGUACGUACGUACGUACGA", "ACGUACGAACGUACGUACGA",
-                  "ACGAACGUACGUUCGUACGU", "ACGAACGUACGUUCGUACCU", "UCGAUCGUACGAUCGUUCCA"};
-    d.lNumSeq = 6;
-    d.lSeqLen = 20;
-    DistChoice jc;
-    jc.iDisIndex = 2;
-    jc.sDisName = "JC69";
+    const ClockSeqData d = SixSequences(1);
+    const DistChoice jc = Jc69();
     std::string out;
     ASSERT_TRUE(RunClockLS(jc, kRooted, kUnrooted, d, ClockDataKind::Nucleotide, false, 2, out));
     EXPECT_NE(out.find("Genetic distance: JC69\r\n Distance matrix used:"), std::string::npos) << out;
@@ -174,6 +293,11 @@
     EXPECT_NE(out.find("Resampling method used: Bootstrapping 5 times.\r\nGenetic distance: JC69\r\n\r\nPart I."),
               std::string::npos)
         << out;
+
+    // Each of the five sets is counted once, whatever its verdict.
+    const std::vector<int> counts = DataSetCounts(out);
+    EXPECT_EQ(counts.size(), 4u) << out;
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 5) << out;
 
     // A saturated pair is named; too few OTUs and a missing tree are refused.
     ClockSeqData saturated = d;
